The simulated hub cannot imitate its cable being pulled and put back. Once it has printed its path it waits for a stop signal and then exits for good, so a client's reconnect handling can't be tried without the device. SIGUSR1 should unplug the hub for a while and then bring it back, printing the path again because it may have changed. `--unplug-every MS` should do the same periodically (0, the default, means only on SIGUSR1), and `--unplug-for MS` should set how long it stays out (default 1000). Stop signals must work while it is out. Without these, behaviour stays as it is.

The end of `main` today is a straight line: start the hub, play the scripts, print the path, then sit in `sigwait` until one of SIGINT, SIGTERM or SIGHUP is taken, call `hub.Stop()` and return 0. There is one start and one stop in the life of the process. A client therefore sees a hub that is present and then gone for good, never one that goes away and returns.

That is a gap in what a simulated hub is for. A serial device on a cable gets unplugged, and a client has to notice the hang-up, wait and open the port again. The only way to provoke this now is to kill the process and start another. A new process begins from its command line, so anything the client wrote to the old hub, such as a changed address, is lost. That looks like a different hub, not the same one coming back.

The simulator class already supports the real thing. `HubSimulator` documents `Stop()` followed by `Start()` as an unplug and replug: a new slave path, the same link, and the hub's settings and channels kept. `Stop()` also closes the master, so a client still on the slave sees a hang-up, and removes the link if it still points at that slave. The tool only has to call the two in turn at the right moments.

For the trigger I want both a signal and a timer. A test script wants to pull the cable at a chosen moment, and SIGUSR1 suits that because the tool is already driven by signals. A person leaving a client running for an afternoon wants it to happen unattended, which is `--unplug-every`. Both lead to the same outage, whose length is `--unplug-for`, so there is one behaviour to understand and two ways to start it.

I considered a pair of signals, one to unplug and one to plug back in. It gives a script full control, but a script that dies between the two leaves the hub out indefinitely, and the timer would need a duration anyway. I also considered making SIGUSR1 a toggle. Two pending instances of an ordinary signal merge into one, so a toggle could end up in the opposite state from the one the sender expects. A fixed time out has neither problem.

SIGUSR1 is not in the set that `main` blocks today, so its default action applies and it terminates the process without reaching `hub.Stop()`. Adding it to the set changes that for anyone who sends it, and I think nobody does so on purpose. The set no longer holds only stop signals, so `stopSignals` becomes `signals`. It still has to be blocked before `Start`, because the serving thread inherits the mask of the thread that creates it.

The wait itself needs a deadline, which `sigwait` does not have. `sigtimedwait` does, so `NextSignal` uses it when a deadline is given and keeps `sigwait` when there is none. It returns the signal number, or nullopt once the time is up. The deadline is a `steady_clock` time point rather than a duration, so if the call is interrupted the loop recomputes what is left and does not start the full period again. With 1500 ms left, the `timespec` gets 1 second and 500000000 nanoseconds. A deadline already in the past is clamped to zero, which makes the call a poll, so a signal that is already pending is still taken.

With that, the main loop has two phases. While the hub is in, it waits with a deadline only if `--unplug-every` is above 0, and a signal other than SIGUSR1 leaves the loop. Otherwise the hub is stopped and the second wait runs until the outage is over. A stop signal in that phase also leaves the loop, and the final `hub.Stop()` is harmless because `Stop()` is idempotent. The process therefore ends promptly even in the middle of a long outage.

A SIGUSR1 that arrives while the hub is already out is taken and ignored, and the deadline `back` is computed once, before that inner loop. Pulling a cable that is already out does nothing, and extending the outage would let a repeated signal keep the hub away for longer than `--unplug-for` says.

Take `--unplug-every 5000 --unplug-for 2000`. The path is printed at the start, the hub goes out at about 5 s, returns with a second line at about 7 s, and goes out again at about 12 s, because the period counts from the moment it is back. If SIGUSR1 comes at 3 s instead, the hub is out until about 5 s and the next timed outage is at about 10 s. With no new flag, the same signal at 3 s gives an outage of 1000 ms and a return at about 4 s. Under the present lines that signal simply ends the process at 3 s.

The path has to be printed again after each return, since a client without `--link` has no other way to find the new slave. The print and its flush move into `PrintPath`, so the first line and the later ones have the same form. The first line still comes after the scripts are set. I do not play the scripts again on return: the channels are kept across a stop and start, so they should probably carry on, and setting them again would restart them from their first step.

Printing more than one line has a cost. A reader that takes the first line and then leaves the pipe open but unread will eventually let it fill, and the write would then block. At a line per outage that takes a great many outages, so I accept it and say in the help that each return prints a line. A reader that has closed the pipe is the case the flush already handles: the error is reported and the hub goes on serving, now once per return.

`Start` can also fail on the way back, for instance if the link can't be made again. `PlugIn` reports the reason on standard error as the first start does, and `main` returns 1. Retrying would hide the failure behind an outage that never ends. The comment on the exit codes has to say that 1 can now come later in the run as well.

Both times are given in milliseconds, like the script steps, and stay text until parsing is over, like the other numbers. Their upper bound is 86400000, one day, and `--unplug-for` starts at 1. A test should read the first line, send SIGUSR1, see the client's hang-up and the link gone, then read a second line and get a reply through the link. It should also check that SIGTERM during an outage exits with 0 and that a second SIGUSR1 does not lengthen the outage. A last run without the new flags should check that only one line is printed before the stop signal.

@@ -4,8 +4,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,15 +73,61 @@
       "0..1");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Starts the hub; when it can't, says why on standard error and returns false.
+bool PlugIn(tarvix::sim::HubSimulator& hub) {
+  std::string error;
+  if (hub.Start(&error)) return true;
+  std::fprintf(stderr, "tarvix-hubsim: %s\n", error.c_str());
+  return false;
+}
+
+// One line: the slave path, and the link when there is one.
+void PrintPath(const tarvix::sim::HubSimulator& hub, const std::string& link) {
+  if (link.empty()) {
+    std::printf("%s\n", hub.SlavePath().c_str());
+  } else {
+    std::printf("%s %s\n", hub.SlavePath().c_str(), link.c_str());
+  }
+  // Into a pipe, standard output is fully buffered; without the flush the line would sit there
+  // while the process waits. A failure is reported, but the hub goes on serving.
+  if (std::fflush(stdout) != 0) std::perror("tarvix-hubsim: standard output");
+}
+
+// The next of `signals`, which must be blocked, or nullopt once `deadline` has passed. Without a
+// deadline it waits as long as it takes.
+std::optional<int> NextSignal(const sigset_t& signals, std::optional<Clock::time_point> deadline) {
+  while (true) {
+    if (!deadline) {
+      int received = 0;
+      // sigwait returns an error number rather than setting errno; 0 means a signal was taken.
+      if (sigwait(&signals, &received) == 0) return received;
+      continue;
+    }
+    // Worked out anew on each turn, so an interrupted wait doesn't start over. Zero only polls.
+    const auto left = std::max<std::chrono::nanoseconds>(*deadline - Clock::now(),
+                                                         std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((left - seconds).count());
+    const int received = sigtimedwait(&signals, nullptr, &timeout);
+    if (received > 0) return received;
+    if (errno == EAGAIN) return std::nullopt;
+  }
+}
+
 }  // namespace
 
-// Exits with 0 after a stop signal or a request for help, 1 when the hub can't start and 2 for a
-// bad command line.
+// Exits with 0 after a stop signal or a request for help, 1 when the hub can't start, at first or
+// after an unplugging, and 2 for a bad command line.
 int main(int argc, char** argv) {
   CLI::App app{
       "A simulated displacement hub on a pseudo-terminal. Prints the slave path (and "
       "the link) on the first line of standard output, then serves until SIGINT, SIGTERM "
-      "or SIGHUP.",
+      "or SIGHUP. SIGUSR1 unplugs the hub for a while; each time it comes back it prints "
+      "such a line again, as the slave path may have changed.",
       "tarvix-hubsim"};
   HubOptions options;
   // Numbers stay text until parsing is over, so that ParseUnsigned alone decides how they are
@@ -137,6 +186,14 @@
       ->check(rate);
   app.add_option("--fault-late", faults.late, "Rate of read-all replies sent 250 ms late")
       ->check(rate);
+  // In milliseconds, up to a day; text until parsing is over, like the numbers above.
+  std::string unplugEvery = "0", unplugFor = "1000";
+  app.add_option("--unplug-every", unplugEvery,
+                 "Unplug the hub each time it has served this many ms (default 0: only on SIGUSR1)")
+      ->check(UnsignedIn(0, 86'400'000));
+  app.add_option("--unplug-for", unplugFor,
+                 "How many ms an unplugged hub stays away (default 1000)")
+      ->check(UnsignedIn(1, 86'400'000));
   std::vector<std::string> scriptTexts;
   app.add_option("--script", scriptTexts,
                  "Play a reading on a channel, repeating: CH:COUNTS/MS,COUNTS/MS,...[~NOISE], "
@@ -164,45 +221,49 @@
   options.baud = static_cast<uint32_t>(*ParseUnsigned(baud));
   options.parityCode = *tarvix::ParityCodeNamed(parity);
 
-  // Blocked before the serving thread starts, so only sigwait below ever sees them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);  // its terminal closed
+  // Blocked before the serving thread starts, so only NextSignal ever sees them.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGHUP);   // its terminal closed
+  sigaddset(&signals, SIGUSR1);  // unplug; the others stop the process
   // A thread inherits the mask of the one that creates it, so this must come before Start. A
-  // signal that arrives before sigwait stays pending and is taken there, so the link is still
+  // signal that arrives before NextSignal stays pending and is taken there, so the link is still
   // removed.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // If the reader of standard output has gone, the flush below then fails with an error instead of
   // the process being killed.
   signal(SIGPIPE, SIG_IGN);
 
   tarvix::sim::HubSimulator hub(options);
-  std::string error;
-  if (!hub.Start(&error)) {
-    std::fprintf(stderr, "tarvix-hubsim: %s\n", error.c_str());
-    return 1;
-  }
+  if (!PlugIn(hub)) return 1;
   // Each text passed the same parser as a validator, so the result is present. Scripts are set
   // before the path is printed, so a client that waits for that line finds them playing. For two
   // on one channel, the later replaces the earlier.
   for (const std::string& text : scriptTexts)
     hub.PlayScript(*tarvix::sim::ParseChannelScript(text, nullptr));
-  if (options.link.empty()) {
-    std::printf("%s\n", hub.SlavePath().c_str());
-  } else {
-    std::printf("%s %s\n", hub.SlavePath().c_str(), options.link.c_str());
-  }
-  // Into a pipe, standard output is fully buffered; without the flush the line would sit there
-  // while the process waits below. A failure is reported, but the hub goes on serving.
-  if (std::fflush(stdout) != 0) std::perror("tarvix-hubsim: standard output");
-
-  int received = 0;
-  // sigwait returns an error number rather than setting errno; 0 means one of the three signals
-  // was taken.
-  while (sigwait(&stopSignals, &received) != 0) {
-  }
-  hub.Stop();
+  PrintPath(hub, options.link);
+
+  const std::chrono::milliseconds servingTime(*ParseUnsigned(unplugEvery));
+  const std::chrono::milliseconds timeAway(*ParseUnsigned(unplugFor));
+  // Each turn is one stretch of serving and the unplugging that ends it.
+  while (true) {
+    std::optional<Clock::time_point> unplugAt;
+    if (servingTime.count() > 0) unplugAt = Clock::now() + servingTime;
+    std::optional<int> received = NextSignal(signals, unplugAt);
+    if (received && *received != SIGUSR1) break;
+    hub.Stop();
+    const auto back = Clock::now() + timeAway;
+    // It is out already, so another SIGUSR1 changes nothing, not even the time it comes back.
+    do {
+      received = NextSignal(signals, back);
+    } while (received == SIGUSR1);
+    if (received) break;
+    // The hub keeps its settings and channels, so the scripts are not set again.
+    if (!PlugIn(hub)) return 1;
+    PrintPath(hub, options.link);
+  }
+  hub.Stop();  // does nothing if the stop signal came while it was out
   return 0;
 }
